When a bank transaction test fails because recording, listing or deleting went wrong, the output gives only the checked expression and not the reason. A missing answer looks the same as a refusal, and the refusal's own text is lost. A transaction list that failed to load is not noticed at all, and one test goes on to read it regardless. These tests should report the refusal's text or say that no answer came, and they should stop where the failed call is. Otherwise whoever reads a failed run has to reproduce it just to learn the cause.

The transaction tests already receive everything they need to explain a failure. An `Outcome` is an optional around a `Result<BankTransaction>`, so it separates no answer from a refusal, and a refusal carries a `QString`. Most checks then reduce this to one boolean. `QVERIFY(outcome && *outcome)`, and the same form for `deposit` and `withdrawal`, print the expression and that it was false. The reader learns neither which half failed nor what the refusal said.

The withdrawal of 1203 in `balancesMatchAFreshRead` shows the loss. Suppose no answer comes in time: the present check reports that `withdrawal && *withdrawal` is false. Suppose instead that the entry is refused with a text from the service: the report is exactly the same. With the new check, the first case prints "no answer came in time" and the second prints the refusal's own text. The condition stays the same, so a run that passes today passes afterwards.

The list loads have a worse gap. The tests wait until `stateAs<BankTransactionListResult>()` is non-null, but that state only says that the call has ended. Its `result` may still hold an error. In `deletingAnSmsEntryFreesItsSms` the next statement dereferences `result` to get the list, and dereferencing a `std::expected` without a value is undefined behaviour. A refused load could therefore crash the test program or search through garbage instead of failing a check.

The other two tests that load the list do not dereference it, but they do not look at the result either. `aTransactionIsDeletedOnce` takes `rowsBefore` straight after the wait, so a failed load would probably surface later as a wrong row count. That points at the deletion, which has done nothing wrong. I want all three loads checked for a value as soon as they end.

`aTransactionIsDeletedOnce` also never checks the result of its deletion directly. It compares state kinds, the count of `failed` signals and then the balance. A refused deletion would still end in a `BankTransactionDeleteResult`, so the kinds alone would match, and the report would then concern a signal count. Checking the result first gives the actual text. The later expectation that the balance falls by 3000 already requires a successful deletion, so this asks nothing new of the program.

One existing check does try to explain itself: `amountRule` uses `QVERIFY2(*outcome, qPrintable(outcome->error()))`. As far as I know, `QVERIFY2` expands its message in the passing branch as well as the failing one. For the accepted row, "۱,۵۰۰" with cost 1500, this means `error()` is called on a result that holds a transaction, which violates its precondition. Copying this pattern to the other checks would spread the problem, so I need a message source that is safe when the check holds.

That leads to a small function, `failureOf`, which takes a `std::expected` with a `QString` error. It returns an empty string when there is a value and the error's text otherwise. For the accepted row it gives an empty message and never touches `error()`. For a refused result it gives the text that `error()` gives today. An overload for `Outcome` handles the empty optional first and delegates the rest, so it is also safe to call before anything is known about the outcome.

I write the parameter as `std::expected<T, QString>` because the failing calls have different value types. The book entry comes back as a result of `BookTransaction`, while the local database returns `std::expected` with a `QString` error for both inserting and querying. One template covers these and the controller's results. It is the reason for including `<expected>` directly rather than relying on another header for it.

The states need one more function, because a wait can also run out. `failureIn` takes the awaited state kind. If the controller is in that state, it passes the state's `result` to `failureOf`; otherwise it names the awaited kind and the present one. For a list that never arrives, the message reads "waited for BankTransactionListResult, the controller is in BankLoading". Today the same timeout prints only the `stateAs` expression. The names come from `stateKind` and `stateKindOf`, which the state recorder's header already provides.

I considered one helper that waits and checks in a single step. A `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on with a list that is not there. A helper that returned the failure's text for the caller to test for emptiness would treat an error with an empty message as success. Keeping the macros in the test functions avoids both problems: the condition is still the state or the result itself, and the text serves only as its explanation.

For the same reason I keep the wait and the result check as two statements. Putting both into one `QTRY_VERIFY2` condition would work, but a call that is refused at once would then be polled until the timeout, although its answer is already known. With `QTRY_VERIFY2` for the state and `QVERIFY2` for the result, a refusal fails immediately and only a missing answer costs the full wait.

The refused rows of `amountRule` read `outcome->error()` to compare it with `refusal`. This is right only if the result holds an error, and the check before it concerns the controller's states rather than the callback's result. If the two ever disagreed, the test would read an error that does not exist. A check that the outcome is not a success belongs just before the comparison. It follows from what the comparison already expects, so the refused rows keep passing.

The SMS test has several steps that can go wrong before its real subject is reached: creating the book entry, inserting the link, loading the list and finding the bank transaction. Each of them gets a message. The inserted link needs a local variable, because its result is now read twice: once for the check and once for the text. When the search finds nothing there is no error value to quote, so a fixed sentence says that the entry has no transaction in the account's list.

What should be pinned down is the order of the checks: state first, then its result, and only then anything that reads the value. The new result checks add no demand on the application, since the existing steps already depend on the loads and deletions having worked. The balances, row counts and state sequences keep their present expectations. In `accountFollowsTheStore` the answer is still awaited through `outcome.has_value()`, and a timeout or a refusal there is explained in the same way.

@@ -23,9 +23,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <expected>
+
 namespace {
 
 using Outcome = std::optional<Result<BankTransaction>>;
+
+// The texts of the next three functions are for QVERIFY2 and QTRY_VERIFY2. Those may work their
+// message out for a check that holds as well, so each function has an answer for every case and
+// reads error() only where there is an error.
+
+// The message of a failed call; empty for a result that holds a value.
+template <typename T>
+QString failureOf(const std::expected<T, QString> &result)
+{
+    return result ? QString() : result.error();
+}
+
+// The same for a submission, which may also have had no answer at all.
+QString failureOf(const Outcome &outcome)
+{
+    return outcome ? failureOf(*outcome) : QStringLiteral("no answer came in time");
+}
+
+// The same for the call that ends in the controller's state of kind S. While the controller is in
+// another state, the text names both.
+template <typename S>
+QString failureIn(const BankController &controller)
+{
+    if (const S *state = controller.stateAs<S>())
+        return failureOf(state->result);
+    return QStringLiteral("waited for %1, the controller is in %2")
+        .arg(stateKind<S>(), stateKindOf(controller.state()));
+}
 
 // The user's account as the store holds it now.
 std::shared_ptr<const BankAccount> heldAccount(const QString &id)
@@ -172,16 +202,18 @@
     // Attached before the submission, so that the first state is recorded too.
     StateRecorder<BankController> states(*m_controller);
     const Outcome outcome = submit(typed, BankTransactionType::income);
-    QVERIFY(outcome);
+    QVERIFY2(outcome, qPrintable(failureOf(outcome)));
     // A refusal shows as the one invalid state with no BankLoading before it, and it still reaches
     // the callback with its text. The held balance must not move.
     if (!refusal.isEmpty()) {
         QCOMPARE(states.kinds(), stateKinds<BankTransactionInvalid>());
+        // Only a result that holds an error has a text to compare, so this is checked first.
+        QVERIFY2(!*outcome, "the callback got a transaction for a refused amount");
         QCOMPARE(outcome->error(), refusal);
         QCOMPARE(heldAccount(m_accountId)->balance, before);
         return;
     }
-    QVERIFY2(*outcome, qPrintable(outcome->error()));
+    QVERIFY2(*outcome, qPrintable(failureOf(outcome)));
     QCOMPARE(states.kinds(), (stateKinds<BankLoading, BankTransactionAddResult>()));
     QCOMPARE((*outcome)->cost, cost);
     QCOMPARE((*outcome)->type, std::optional(QStringLiteral("پایا")));
@@ -306,8 +338,9 @@
     picture.fill(Qt::red);
     QVERIFY(picture.save(path, "PNG"));
     const Outcome outcome = submit(QStringLiteral("700"), BankTransactionType::outcome, path);
-    // The first half says that an answer came, the second that it was a success.
-    QVERIFY(outcome && *outcome);
+    // The first half says that an answer came, the second that it was a success; the message tells
+    // which of the two is missing.
+    QVERIFY2(outcome && *outcome, qPrintable(failureOf(outcome)));
     QVERIFY((*outcome)->imageId);
     QCOMPARE((*outcome)->imageType, std::optional(QStringLiteral(".png")));
     compareWithFreshRead();
@@ -318,9 +351,9 @@
     // Amounts that are no whole number of Toman: the Toman figures must
     // still be those of a fresh read after adding and deleting.
     const Outcome deposit = submit(QStringLiteral("5005"), BankTransactionType::income);
-    QVERIFY(deposit && *deposit);
+    QVERIFY2(deposit && *deposit, qPrintable(failureOf(deposit)));
     const Outcome withdrawal = submit(QStringLiteral("1203"), BankTransactionType::outcome);
-    QVERIFY(withdrawal && *withdrawal);
+    QVERIFY2(withdrawal && *withdrawal, qPrintable(failureOf(withdrawal)));
     compareWithFreshRead();
 
     // A new controller that took no part in the recording, so the deletion works from the loaded
@@ -328,22 +361,30 @@
     m_controller = std::make_unique<BankController>();
     m_controller->setAccountId(m_accountId);
     m_controller->loadTransactions(m_accountId);
-    QTRY_VERIFY(m_controller->stateAs<BankTransactionListResult>());
+    QTRY_VERIFY2(m_controller->stateAs<BankTransactionListResult>(),
+        qPrintable(failureIn<BankTransactionListResult>(*m_controller)));
+    QVERIFY2(m_controller->stateAs<BankTransactionListResult>()->result,
+        qPrintable(failureIn<BankTransactionListResult>(*m_controller)));
     // This is where rounding would show. From 10000 the balance goes to 15005, then 13802, and
     // 8797 once the deposit is gone, which is 879 whole Toman. Taking the deposit's own 500 Toman
     // off 1380 would leave 880 instead, so the Toman figure has to follow from the new balance.
     m_controller->deleteTransaction(m_accountId, (*deposit)->id);
-    QTRY_VERIFY(m_controller->stateAs<BankTransactionDeleteResult>());
-    QVERIFY(m_controller->stateAs<BankTransactionDeleteResult>()->result);
+    QTRY_VERIFY2(m_controller->stateAs<BankTransactionDeleteResult>(),
+        qPrintable(failureIn<BankTransactionDeleteResult>(*m_controller)));
+    QVERIFY2(m_controller->stateAs<BankTransactionDeleteResult>()->result,
+        qPrintable(failureIn<BankTransactionDeleteResult>(*m_controller)));
     compareWithFreshRead();
 }
 
 void BankControllerTest::aTransactionIsDeletedOnce()
 {
     const Outcome deposit = submit(QStringLiteral("3000"), BankTransactionType::income);
-    QVERIFY(deposit && *deposit);
+    QVERIFY2(deposit && *deposit, qPrintable(failureOf(deposit)));
     m_controller->loadTransactions(m_accountId);
-    QTRY_VERIFY(m_controller->stateAs<BankTransactionListResult>());
+    QTRY_VERIFY2(m_controller->stateAs<BankTransactionListResult>(),
+        qPrintable(failureIn<BankTransactionListResult>(*m_controller)));
+    QVERIFY2(m_controller->stateAs<BankTransactionListResult>()->result,
+        qPrintable(failureIn<BankTransactionListResult>(*m_controller)));
     const int rowsBefore = m_controller->transactions()->rowCount();
     const qint64 balanceBefore = heldAccount(m_accountId)->balance;
     // Attached after the list has loaded, so only the states of the deletion are counted.
@@ -354,7 +395,10 @@
     // Called straight after the first, with no turn of the event loop between them, so the first
     // deletion is still under way.
     m_controller->deleteTransaction(m_accountId, (*deposit)->id);
-    QTRY_VERIFY(m_controller->stateAs<BankTransactionDeleteResult>());
+    QTRY_VERIFY2(m_controller->stateAs<BankTransactionDeleteResult>(),
+        qPrintable(failureIn<BankTransactionDeleteResult>(*m_controller)));
+    QVERIFY2(m_controller->stateAs<BankTransactionDeleteResult>()->result,
+        qPrintable(failureIn<BankTransactionDeleteResult>(*m_controller)));
     // One loading state, one result and no failure: the second call is dropped silently. If both
     // had counted, the balance would be down by 6000 and not 3000.
     QCOMPARE(states.kinds(), (stateKinds<BankLoading, BankTransactionDeleteResult>()));
@@ -380,28 +424,34 @@
     input.dateText = WireDate::write(QDateTime::currentDateTime());
     input.ioType = QStringLiteral("in");
     const auto entry = QCoro::waitFor(locate<BookTransactionRepository>()->createTransaction(input));
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(failureOf(entry)));
     const auto database = locate<LocalDatabase>();
-    QVERIFY(database->insert(77, entry->id));
+    const auto linked = database->insert(77, entry->id);
+    QVERIFY2(linked, qPrintable(failureOf(linked)));
     // The entry was made through the repository and not by this controller, so the store is
     // brought level with the service before the deletion changes it.
     QVERIFY(m_world.readUser());
 
     m_controller->loadTransactions(m_accountId);
-    QTRY_VERIFY(m_controller->stateAs<BankTransactionListResult>());
+    QTRY_VERIFY2(m_controller->stateAs<BankTransactionListResult>(),
+        qPrintable(failureIn<BankTransactionListResult>(*m_controller)));
+    QVERIFY2(m_controller->stateAs<BankTransactionListResult>()->result,
+        qPrintable(failureIn<BankTransactionListResult>(*m_controller)));
     // A reference into the controller's present state, so the list and the iterator found in it
     // serve no later than the delete call.
     const auto &list = *m_controller->stateAs<BankTransactionListResult>()->result;
     const auto made = std::ranges::find_if(
         list, [&entry](const auto &t) { return t->bookTransaction && t->bookTransaction->id == entry->id; });
-    QVERIFY(made != list.end());
+    QVERIFY2(made != list.end(), "the entry has no transaction in the account's list");
     m_controller->deleteTransaction(m_accountId, (*made)->id);
-    QTRY_VERIFY(m_controller->stateAs<BankTransactionDeleteResult>());
-    QVERIFY(m_controller->stateAs<BankTransactionDeleteResult>()->result);
+    QTRY_VERIFY2(m_controller->stateAs<BankTransactionDeleteResult>(),
+        qPrintable(failureIn<BankTransactionDeleteResult>(*m_controller)));
+    QVERIFY2(m_controller->stateAs<BankTransactionDeleteResult>()->result,
+        qPrintable(failureIn<BankTransactionDeleteResult>(*m_controller)));
     // Two checks on purpose: the first says that the query itself worked, the second that it found
     // no link.
     const auto links = database->whereBookTransactionIdEquals(entry->id);
-    QVERIFY(links);
+    QVERIFY2(links, qPrintable(failureOf(links)));
     QVERIFY(links->isEmpty());
     compareWithFreshRead();
 }
@@ -419,8 +469,8 @@
     other.recordTransaction({ m_accountId, QStringLiteral("40"), BankTransactionType::income,
         QStringLiteral("نقدی"), {}, QDateTime::currentDateTime(), std::nullopt,
         [&outcome](const Result<BankTransaction> &result) { outcome = result; } });
-    QTRY_VERIFY(outcome.has_value());
-    QVERIFY(*outcome);
+    QTRY_VERIFY2(outcome.has_value(), qPrintable(failureOf(outcome)));
+    QVERIFY2(*outcome, qPrintable(failureOf(outcome)));
     QVERIFY(!changed.isEmpty());
     QCOMPARE(m_controller->account().balance, before + 40);
     // The Toman figure is the new balance divided by ten with the remainder dropped: 9597 plus 40
